When almost every password a rule allows is already taken, PasswordDraw can give up and tell the user that it cannot generate enough different passwords, although enough unused ones remain. The outcome then depends on luck, and the advice to lengthen the password is wrong.

For rules that allow at most 50 million different passwords, such a draw should succeed, with each unused password keeping the relative chance it has today. Rules that allow more may still stop with the present message. Seeded draws that succeed today must give the same passwords in the same order.

PasswordDraw works by trial. It builds a random candidate, skips it if it is a repeat, and counts every try in `attempts`. Once `attempts` exceeds `attemptLimit`, which is 1,000,000 plus 100 times `count`, it throws a SuiteError saying that not enough different passwords can be generated. The comment above the limit says that repeats are only likely when nearly every password is taken, and that the bound keeps that case finite. The bound does keep it finite, but it does so by failing.

The cause is that the limit grows with `count`, while the difficulty depends on how full `used` already is. A call that asks for one password gets 1,000,100 attempts whether `used` is empty or holds all but one of the possible passwords. The set is passed in by the caller, and the template generator hands over a set of used passwords, so a small `count` with a nearly full set is probably a real combination.

Take digits only, length 7, with 9,999,999 passwords in `used` and `count` equal to 1. One password is left among 10,000,000, so an attempt finds it with a chance of one in ten million. Over 1,000,100 attempts the draw succeeds roughly one time in ten, and otherwise it throws. The message then advises a longer password or a smaller count, although the count is already 1 and a valid password exists.

Mixed rules reach the same point with far fewer passwords, because the class is chosen first and then a character within it. With all four classes and length 3 there are 77 characters and 456,533 passwords. A password of three letters has a chance of 1 in 104 cubed, which is 1 in 1,124,864. If such a password is the last one left, 1,000,100 attempts miss it about four times in ten.

Raising the limit is the obvious alternative, but it only moves the odds. To make a miss rare in the seven-digit case I would need well over a hundred million attempts for one password, and each attempt draws seven characters from what may be the system's secure generator. Random trial is the wrong tool once nearly everything is taken. At that stage the unused passwords are few, so it is better to list them and draw from the list.

I keep the random attempts as the first stage with the same limit, and I switch to the list where the exception is thrown today. Switching earlier would save time, but it would change which values a seeded run consumes, and so change its results. With the switch at the old point of failure, a draw that finishes within the limit takes the same path as now and returns the same passwords in the same order. Passwords already found by trial also stay in the result, and the list supplies the rest.

The list has to respect the existing chances. Picking uniformly among the unused passwords would be simpler, but it would favour letters more than the present draw does, because a digit shares its class with 9 others and a letter with 25. I therefore give each character a whole-number share of its class: 390 divided by the class size, which is 15 for a letter, 39 for a digit and 26 for a special symbol. A password's weight is the product of its characters' shares. Picking by weight without replacement gives the same distribution as continuing to reject repeats until a new password appears.

Whole-number weights avoid rounding, but the sum must fit in 64 bits. Over a whole rule the sum is 390 times the number of enabled classes, raised to the length. Under a ceiling of 50 million passwords, the largest sum comes from digits alone at length 7: 390 to the seventh power, about 1.4e18, which fits in a quint64. A static_assert checks that 390 is divisible by each class size, so a later change to a class cannot silently skew the shares.

The ceiling is needed for time and memory as well. Walking through 50 million candidates is slow but bounded, whereas a rule with long passwords could never be walked through. For a larger rule to use up its attempts, `used` would have to hold tens of millions of strings or the source would have to keep repeating itself, so the present exception stays there with its text unchanged. DistinctCount already saturates at a cap, so asking it for one more than the ceiling tells the two cases apart.

In the seven-digit example the new code still makes its 1,000,100 attempts first. If they all miss, it goes through the 10,000,000 passwords and finds one that is not in `used`, with weight 39 to the seventh power, 137,231,006,679. Below returns a point under that total, the scan stops at the only entry, and the password is returned and inserted into `used`. In the three-letter case the single entry has weight 3,375, and it is likewise returned every time.

The list keeps an index and a weight for each unused password, and the text is rebuilt from the index when an entry is picked. Each pick scans the list from the start, so the work grows with the square of what is left, which is acceptable because the list is normally short by then. The first walk is the larger cost, and a caller that asks for the last few passwords one at a time pays it on each call that uses up its attempts. That is slow, but it gives a correct answer where there is now an error.

Picking from the list assumes that at least as many passwords are unused as are still missing. The documented contract of PasswordDraw refuses a rule without enough different passwords, and I still have to check that this refusal comes before the attempts start and counts the contents of `used`. Strings in `used` that belong to another rule do no harm here, since they match nothing in the walk and only leave more entries on the list.

A test should fill `used` with every password of all four classes at length 3 except one made of three letters, ask for one, and expect exactly that password for several seeds. A second test should ask for the last two and check that both come back, differ and end up in `used`. A third should compare an ordinary seeded draw with its present output, to pin down that the first stage has not moved.

@@ -2,13 +2,16 @@
  * Parses password rules, counts the passwords a rule allows, and draws distinct passwords. A
  * rule's four flags select rows of kClasses, each a run of consecutive ASCII characters beginning
  * at `first`. PasswordDraw builds each candidate one character at a time from the RandomSource and
- * rejects any already in the shared `used` set.
+ * rejects any already in the shared `used` set. When repeats use up its attempts, it lists the
+ * passwords still unused and draws the rest from that list with the same relative chances.
  */
 #include "password.h"
 
 #include "queryvalues.h"
 #include "suiteerror.h"
 #include <QCoreApplication>
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,13 @@
 constexpr int kMaxPasswordLength = 4096;
 // Caps length times count for one batch; CheckBatchSize enforces it.
 constexpr qint64 kMaxBatchCharacters = 50'000'000;
+// The largest rule, in different passwords, whose unused passwords are listed.
+constexpr qint64 kMaxListedPasswords = 50'000'000;
+// A multiple of every class size, so that a character's share of its class is a whole number:
+// 15 for a letter, 39 for a digit, 26 for a special symbol.
+constexpr int kClassShare = 390;
+static_assert(kClassShare % kClasses[0].size == 0 && kClassShare % kClasses[1].size == 0 &&
+              kClassShare % kClasses[2].size == 0 && kClassShare % kClasses[3].size == 0);
 
 // The group a password message is about, placed before the message; empty for a
 // password project. English needs a colon after it, Chinese runs straight on.
@@ -38,6 +48,82 @@
     return what.isEmpty()
                ? QString()
                : QCoreApplication::translate("Engine", "%1", "group named before a password message").arg(what);
+}
+
+// Numbers the passwords of a rule from 0, the first character changing fastest.
+class PasswordNumbering
+{
+public:
+    explicit PasswordNumbering(const PasswordRule &rule) : m_length(rule.length)
+    {
+        for (int c = 0; c < 4; ++c) {
+            if (!rule.classes[c])
+                continue;
+            for (int i = 0; i < kClasses[c].size; ++i) {
+                m_alphabet.append(QLatin1Char(char(kClasses[c].first + i)));
+                m_shares.push_back(quint64(kClassShare / kClasses[c].size));
+            }
+        }
+    }
+
+    // Writes password number `index` to `text` and returns its weight: the product of its
+    // characters' shares, proportional to the chance of drawing it character by character.
+    quint64 Write(qint64 index, QString &text) const
+    {
+        const qint64 alphabet = m_alphabet.size();
+        quint64 weight = 1;
+        text.resize(m_length);
+        for (int i = 0; i < m_length; ++i) {
+            const int character = int(index % alphabet);
+            index /= alphabet;
+            text[i] = m_alphabet.at(character);
+            weight *= m_shares[size_t(character)];
+        }
+        return weight;
+    }
+
+private:
+    int m_length;
+    QString m_alphabet;
+    std::vector<quint64> m_shares;
+};
+
+struct UnusedPassword
+{
+    qint64 index;
+    quint64 weight;
+};
+
+// Fills `passwords` up to `count` from the list of the rule's passwords not in `used`. The rule
+// has at most kMaxListedPasswords passwords, and enough of them are unused.
+void DrawFromUnused(const PasswordRule &rule, RandomSource &random, int count, QSet<QString> &used,
+                    QStringList &passwords)
+{
+    const PasswordNumbering numbering(rule);
+    const qint64 distinct = rule.DistinctCount(kMaxListedPasswords);
+    std::vector<UnusedPassword> unused;
+    // At most 390^7 (seven digits), which fits in 64 bits.
+    quint64 totalWeight = 0;
+    QString text;
+    for (qint64 index = 0; index < distinct; ++index) {
+        const quint64 weight = numbering.Write(index, text);
+        if (used.contains(text))
+            continue;
+        unused.push_back({index, weight});
+        totalWeight += weight;
+    }
+    while (passwords.size() < count) {
+        quint64 point = random.Below(totalWeight);
+        size_t pick = 0;
+        while (point >= unused[pick].weight)
+            point -= unused[pick++].weight;
+        totalWeight -= unused[pick].weight;
+        numbering.Write(unused[pick].index, text);
+        unused[pick] = unused.back();
+        unused.pop_back();
+        used.insert(text);
+        passwords.append(text);
+    }
 }
 
 } // namespace
@@ -108,18 +194,22 @@
         if (rule.classes[c])
             enabled[enabledCount++] = c;
 
-    // Repeats are only likely when nearly every password is taken; the bound keeps even
-    // that case finite.
+    // Repeats are only likely when nearly every password is taken; past the bound the few
+    // unused ones are listed and drawn from directly.
     const qint64 attemptLimit = 1'000'000 + 100 * qint64(count);
     qint64 attempts = 0;
     QStringList passwords;
     passwords.reserve(count);
     QString text;
     while (passwords.size() < count) {
-        if (++attempts > attemptLimit)
-            throw SuiteError(
-                QCoreApplication::translate("Engine", "%1无法生成足够多的不同密码，请增加密码长度或减少生成数量。")
-                    .arg(OwnerPrefix(what)));
+        if (++attempts > attemptLimit) {
+            if (rule.DistinctCount(kMaxListedPasswords + 1) > kMaxListedPasswords)
+                throw SuiteError(
+                    QCoreApplication::translate("Engine", "%1无法生成足够多的不同密码，请增加密码长度或减少生成数量。")
+                        .arg(OwnerPrefix(what)));
+            DrawFromUnused(rule, random, count, used, passwords);
+            break;
+        }
         text.resize(rule.length);
         for (int i = 0; i < rule.length; ++i) {
             // The class is chosen first and then a character within it, as the header describes.
